When `fitTexts` narrows or shrinks a group box's font because the title is too long, the smaller font leaks to the widgets inside the box. Labels inside take it over, and so can a button whose caption has plenty of room, if the root font does not set its size or stretch explicitly. A long title should cost only the title its font. The widgets inside should keep the size and stretch they have when the title fits, and be fitted on their own merits. Fitted widgets should then hold their size and stretch until they are fitted again.

Qt resolves a widget's font from two sources. Attributes set explicitly on the font passed to `setFont` belong to the widget, and all others come from its parent. `fitTexts` takes `root->font()` as the design font and uses it for the widgets it walks. If the root's font has a family and a pixel size but no stretch, the design font carries no stretch of its own. Passing it to `setFont` on a widget inside a group box therefore does not undo a stretch that the box has been given.

The group box branch makes this matter. It tries fonts on the box through `fitsWithSizeHint`, which calls `setFont` on the real widget, so each trial reaches the children as well, and so does the last one. Widgets of a kind that `fitWidget` does not handle end in the final `else` and return, so they simply stay with whatever the box passes down. A `QLabel` is the obvious example.

Take a root font of 13 px with no stretch set, and a box title that only fits at a stretch of 80. Today a label in that box is drawn at 80, although nobody measured it. A wide button in the same box gets the design font, whose unset stretch resolves to the box's 80. Its `sizeHint` is then computed at 80 and passes, so the button looks as if it fitted in the design font while it shows a narrowed one. With the new lines the button is tried at 13 px with the default stretch of 0 set explicitly, and keeps that if it fits. The label keeps 13 px and stretch 0 too.

There are two causes, so I need two measures. The first is `withOwnSize`, which sets the size and the stretch to the values they already have. That looks redundant, but the setters also mark the attribute as set, and that mark decides whether the parent's value is used. Only these two attributes need it, because by the contract in the header fitting changes only the width and the pixel size of the face. The helper keeps a point size as a point size instead of converting it to pixels, so rounding cannot alter the design font.

The second measure is `fitGroupBox`. It first gives the box the design font, then records what each direct child has under it, fits the title, and hands the recorded fonts back if the title needed a different one. Direct children are enough, since deeper widgets inherit from them. Recording after setting the design font means that the children get what they would have had with a short title, even if the box came with a font of its own.

The alternative is to set the design font on every widget in the final `else`. I reject it because a label with its own bold or larger font would lose it. Recording `child->font()` keeps such attributes, and a box whose title fits leaves its children's fonts untouched. Children of the kinds that `fitWidget` handles are probably visited after their box, since `findChildren` lists parents before their descendants, so they still get their own fitting.

One consequence needs to be accepted. A widget fitted with the design font now owns its size and stretch, so it no longer follows a later change of the root's size until `fitTexts` runs again. That suits a fit measured for one particular font. A label in a box with a narrowed title holds the recorded size even across a second run, so a window that changes its font at run time would have to set that label's font itself. The form code calls `fitTexts(this)` on itself, probably once its layout is in place, and needs no change.

A test should put a label and a wide button into a narrow group box with a long title, call `fitTexts` on the parent, and check that the box's font differs from the design font while the label and the button keep its size and stretch. It should run once with a root font that has only a pixel size set and once with an untouched default font, because these leave different attributes unset. A bold label in the same box should stay bold, and a box with a short title should keep the design font.

@@ -36,6 +36,19 @@
         texts, [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; });
 }
 
+// A widget takes from its container whatever its own font leaves unset. Setting the size and the
+// stretch, even to the values they already have, makes these two the widget's own.
+QFont withOwnSize(const QFont &font)
+{
+    QFont own = font;
+    if (font.pixelSize() > 0)
+        own.setPixelSize(font.pixelSize());
+    else
+        own.setPointSizeF(font.pointSizeF());
+    own.setStretch(font.stretch());
+    return own;
+}
+
 // Tries each font on the widget itself: the size a widget asks for follows its font.
 bool fitsWithSizeHint(QWidget *widget, const QFont &font, bool minimum)
 {
@@ -50,6 +63,26 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Fits the title alone: the widgets inside the box keep the fonts they have when the box has
+// the design font, also those that are not fitted themselves, such as labels.
+void fitGroupBox(QGroupBox *box, const QFont &design)
+{
+    box->setFont(design);
+    const QList<QWidget *> children
+        = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QFont> fonts;
+    for (const QWidget *child : children)
+        fonts.append(withOwnSize(child->font()));
+
+    const QFont fitted = fittingFont(
+        design, [&](const QFont &font) { return fitsWithSizeHint(box, font, true); });
+    box->setFont(fitted);
+    if (fitted == design)
+        return;
+    for (int i = 0; i < children.size(); ++i)
+        children.at(i)->setFont(fonts.at(i));
 }
 
 void fitWidget(QWidget *widget, const QFont &design)
@@ -84,9 +117,9 @@
     } else if (qobject_cast<QAbstractButton *>(widget) != nullptr) {
         fitted = fittingFont(
             design, [&](const QFont &font) { return fitsWithSizeHint(widget, font, false); });
-    } else if (qobject_cast<QGroupBox *>(widget) != nullptr) {
-        fitted = fittingFont(
-            design, [&](const QFont &font) { return fitsWithSizeHint(widget, font, true); });
+    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        fitGroupBox(box, design);
+        return;
     } else {
         return;
     }
@@ -117,7 +150,8 @@
 
 void fitTexts(QWidget *root)
 {
-    const QFont design = root->font();
+    // With its size and stretch set, or a widget in a narrowed group box would take the box's.
+    const QFont design = withOwnSize(root->font());
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets)
